When a plug-in update goes wrong while the new folder is swapped in, the installer silently ignores two failures: moving the old copy back, and removing the old copy afterwards. Record both in the log with the folder and the system's reason, so a vanished plug-in or a leftover folder can be explained. Install results stay the same.

At the end of `swap_in` two results are cast to `void`. If the staging folder cannot be renamed to `final_dir` and there was an old copy, `rename_at` tries to move `aside` back, and its outcome is dropped. The caller then gets only "failed to create plugin dir: ...", which reads the same whether the old copy is back or not. If the move back fails too, the plug-in is gone from its own name while its files sit in a hidden folder, and nothing says so. After a successful swap, a failed `remove_tree` on `aside` is dropped as well, so a leftover folder has no explanation.

I want both failures in the log and not in the returned text. The returned error should keep naming the failure that started the trouble, and a leftover old copy is no reason to report a working install as failed. The command passes the installer's answer on to the front-end, so changing it would alter what users see. The two cases differ in weight: a failed move back leaves the user without the plug-in, so it is logged as an error, while a failed removal only leaves files behind, so it is a warning. Both go through `target_logger` under one target constant, and the folder is written with `quote_text`, since a vault path can hold any characters.

Take plug-in id "foo", whose old copy is set aside as ".foo.old". Suppose the rename of the staging folder fails and the move back fails with EIO. Today the caller gets the "failed to create plugin dir: " message and the second failure leaves no trace. With the change the caller gets the same message, and the log has an error that the old copy stays in the quoted path ending in "/.foo.old", followed by "Input/output error (os error 5)". If instead the swap succeeds and the removal fails, the install still succeeds, and a warning gives that path and the reason.

When there was no old copy, or when the move back or the removal works, nothing is logged. A test can use a file system that fails the chosen step, and pin down that the returned value is unchanged and that one record of the right level names the folder. The removal can fail half way, so the warning says only that the old copy could not be removed, not that it is still complete.

@@ -26,6 +26,7 @@
 
 constexpr size_t kCopyBufferBytes = 8192;
 constexpr char kManifestName[] = "manifest.json";
+constexpr char kLogTarget[] = "quillory_lib::plugin_installer";
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
@@ -233,15 +234,28 @@
   if (auto r = fs.rename_at(root.handle, staging, root.handle, final_dir,
                             platform::RenameMode::kNoReplace);
       !r) {
-    // The result of moving the old copy back is ignored; the caller gets the error that caused it.
+    // The caller gets the error that made the move back necessary; a failed move back is logged,
+    // because the plug-in is then missing and its old copy lies in a hidden folder.
     if (had_old) {
-      (void)fs.rename_at(root.handle, aside, root.handle, final_dir,
-                         platform::RenameMode::kNoReplace);
+      if (auto back = fs.rename_at(root.handle, aside, root.handle, final_dir,
+                                   platform::RenameMode::kNoReplace);
+          !back) {
+        target_logger(kLogTarget)
+            ->error("old plugin copy could not be moved back and stays in {}: {}",
+                    quote_text(platform::join_path(root.path, aside)), back.error().message());
+      }
     }
     return fail("failed to create plugin dir: " + r.error().message());
   }
-  // The new copy is in place; a leftover old copy is hidden and cleared next time.
-  if (had_old) (void)remove_tree(fs, root, aside);
+  // The new copy is in place; a leftover old copy is hidden and cleared next time, so a failed
+  // removal is only logged.
+  if (had_old) {
+    if (auto r = remove_tree(fs, root, aside); !r) {
+      target_logger(kLogTarget)
+          ->warn("old plugin copy could not be removed from {}: {}",
+                 quote_text(platform::join_path(root.path, aside)), r.error());
+    }
+  }
   return {};
 }
 
